Preparing the next picture in the background leaves more work to the drawing thread than it has to. When the build of one plot throws, nothing queued after it for that picture is prepared, even if it needs quite different meshes. Stream tubes are not prepared if the stream shares a mesh with the shown picture, although tubes need only traces, which may already be cached. Traces and tubes also form one long background step that the drawing thread may have to wait out. Please confine failures to the meshes concerned, prepare such tubes, and shorten that wait.

I start with what prepare does today. It collects the meshes of the shown content in inUse, queues one step per plot whose mesh is not among them, and queues one further step for the streams if none of their meshes is among them. All steps go to m_ahead.start in a single list, and each of them calls build or buildStreams directly.

The first weakness is what happens when a step throws. ReadAhead documents that it ignores the exception and drops the remaining steps, because whoever needs the result later meets the failure again and reports it. That is sensible for the failed result itself. The steps of one picture are largely independent of each other, however, and a mesh that cannot be read says nothing about a plot of another mesh.

Here is an example with values. Say next.plots holds three plots on the meshes M1, M2 and M1, none of them shown, and M1 cannot be read. Today the first step throws, so the plot of M2, the second plot of M1 and any stream step are all dropped. The drawing thread then builds the M2 plot itself, although nothing was wrong with it. With the new lines the first step records M1 as failed, the plot of M2 is built, and the third step is passed over without trying M1 again.

I considered simply catching the exception in each step and going on with the next one. That would also save the M2 plot, but it would try M1 once per plot, and each attempt may mean reading a file that has just failed. Remembering the failed meshes avoids those attempts. The price is that a plot which fails for a reason of its own also stops the later plots of the same mesh. I accept that, because the drawing thread still builds those on demand, as it does now.

The record of failed meshes belongs to one prepare call and is held by its steps through a shared_ptr. The steps run one after the other on the single worker thread, and the drawing thread does not touch the record once the steps are queued, so it needs no lock. A later prepare starts with an empty record, so a mesh that failed once gets another chance with the next picture.

The second weakness concerns tubes. The stream condition treats the whole request as a reader of meshes, but only trace reads meshes. tubesAround takes the traces and a radius and nothing else. If the data has a static zone and a transient one, the static mesh is in every recipe and also in the shown content, so the present condition never holds and streams are not prepared.

With values: the shown zones have the meshes S and T1, the next stream recipe has S and T2, and tubeRadius is 0.02. hasAnyOf finds S, so no step is queued today, even when the traces for S and T2 are already in m_traces and only the tubes at 0.02 are missing. That can happen after a change of radius, since tubes are keyed by recipe and radius while traces are keyed by recipe alone. With the new lines prepare finds the cached traces and queues a step that makes the tubes from them. If the traces are not cached, nothing is queued, because tracing would have to read S.

That step must not go through buildStreams. buildStreams calls trace first, and if the traces were evicted between queueing and running, trace would read the shown mesh on the worker. The step therefore holds its own reference to the traces and goes straight to m_tubes.get. Eviction then does no harm, and the rule that the worker leaves shown meshes alone still holds.

The same care applies to traces that are being drawn. If the shown streams have the same recipe as the next ones, the cached traces are the very object on screen, so I leave that case out. Little is lost, because the tubes of the shown picture are normally cached already. I assume that traces share no arrays with their meshes. The description of traceStreams suggests this, since it carries arrays along the lines, but it still has to be checked.

The third point is the length of the stream step. A lookup that misses pauses the worker and waits for the running step. Today that step covers tracing and tubes together. I split it into a trace step and, for a positive radius, a second step that calls buildStreams. The second step normally finds the traces in the cache. If they were dropped in between, it traces again, which is allowed here because none of those meshes is shown. A radius of zero gives only the trace step, which matches the early return in buildStreams. If tracing throws, the second step needs the same meshes and is passed over.

I put the collecting of steps into a small class in the anonymous namespace, because the rule about shown meshes and the rule about failed meshes both concern what a step reads, and every kind of step needs them. prepare then only says which meshes a build reads. The class declaration in the header can stay as it is. The tube builder becomes a free function, because buildStreams and the new step must silence VTK messages and count tubeRuns in the same way.

Results do not change for callers. FrameScene still gets the same polygons from plot and streams, and Prefetcher still calls prepare with the same arguments. What a caller can notice is that more is ready beforehand, and that tubeRuns may rise during preparation where it used to rise on the first draw. A failure stays silent on the worker, and the drawing thread meets it again when it asks for that result.

A test should pin down four cases, waiting for the worker before checking the counters. With an unreadable mesh first in next.plots, the plot of another mesh is cached afterwards. With cached traces, a new radius and a shared static mesh, prepare raises tubeRuns by one and leaves streamRuns as it was. Without cached traces in that situation, neither counter moves. When the shown and the next recipe are equal, prepare starts no tube build. A plain stream request with a positive radius and no shown mesh should still raise streamRuns and tubeRuns by one each.

@@ -3,8 +3,9 @@
  * recipe; the same builds also run as prefetch steps on ReadAhead's worker. A lookup on the
  * drawing thread tries the cache first. On a miss it pauses the worker, so meshes are used by one
  * thread at a time, and builds through the cache's get, which stores the result. prepare queues
- * steps only for recipes whose meshes the shown content does not use, and forget drops a data
- * set's entries from all three caches.
+ * steps that read meshes only where the shown content does not use them; tubes around cached
+ * traces read none. A step that fails stops only the later ones that need its meshes. forget drops
+ * a data set's entries from all three caches.
  */
 #include "host/scene/ahead/PreparedGeometry.h"
 
@@ -12,6 +13,8 @@
 #include "host/scene/vtk/VtkMessages.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace corvane::scene {
 
@@ -20,6 +23,14 @@
 std::size_t bytesOf(const PreparedGeometry::Polygons& polygons) {
     // GetActualMemorySize reports kibibytes; the caches count bytes.
     return polygons->GetActualMemorySize() * std::size_t{1024};
+}
+
+// Reads the traces only, no mesh.
+PreparedGeometry::Polygons makeTubes(vtkPolyData& traces, double radius,
+                                     SceneStatistics& statistics) {
+    const VtkMessages silenced;
+    ++statistics.tubeRuns;
+    return tubesAround(traces, radius);
 }
 
 std::vector<MeshId> meshesOf(const PictureContent& content, const SceneDataSet& data) {
@@ -36,6 +47,41 @@
         return std::find(meshes.begin(), meshes.end(), mesh) != meshes.end();
     });
 }
+
+// Collects the steps of one prepare call. When a step throws, the later ones that need one of its
+// meshes are passed over, and the others still run.
+class StepPlan {
+public:
+    // inUse: the meshes of the shown content, which no step may read.
+    explicit StepPlan(std::vector<MeshId> inUse) : m_inUse(std::move(inUse)) {}
+
+    bool mayRead(const std::vector<MeshId>& meshes) const { return !hasAnyOf(m_inUse, meshes); }
+
+    // meshes: all that build may read.
+    void add(std::vector<MeshId> meshes, std::function<void()> build) {
+        m_steps.emplace_back(
+            [failed = m_failed, meshes = std::move(meshes), build = std::move(build)] {
+                if (hasAnyOf(*failed, meshes)) {
+                    return;
+                }
+                try {
+                    build();
+                } catch (...) {
+                    // Not reported: the drawing thread meets the failure again if it needs the
+                    // result.
+                    failed->insert(failed->end(), meshes.begin(), meshes.end());
+                }
+            });
+    }
+
+    ReadAhead::Steps take() { return std::move(m_steps); }
+
+private:
+    std::vector<MeshId> m_inUse;
+    // Used by the steps only, which run one after the other on the worker: it needs no lock.
+    std::shared_ptr<std::vector<MeshId>> m_failed = std::make_shared<std::vector<MeshId>>();
+    ReadAhead::Steps m_steps;
+};
 
 } // namespace
 
@@ -68,22 +114,41 @@
 
 void PreparedGeometry::prepare(const void* owner, std::shared_ptr<const SceneDataSet> data,
                                const PictureContent& next, const PictureContent& shown) {
-    const std::vector<MeshId> inUse = meshesOf(shown, *data);
-    ReadAhead::Steps steps;
+    StepPlan plan(meshesOf(shown, *data));
     for (const PlotRequest& request : next.plots) {
         // A plot that needs a shown mesh is skipped here; plot builds it on demand when it is
         // drawn.
-        if (!hasAnyOf(inUse, {request.recipe.mesh})) {
-            // Each step holds its own copy of the data's shared_ptr, which keeps the data set
-            // alive until the step is destroyed. m_ahead is declared last, so it is destroyed and
+        if (plan.mayRead({request.recipe.mesh})) {
+            // Each step that reads meshes holds its own copy of the data's shared_ptr, which keeps
+            // the data set alive until the step is destroyed. m_ahead is declared last, so it is destroyed and
             // joins its thread before the caches go.
-            steps.emplace_back([this, data, request] { build(request, *data); });
+            plan.add({request.recipe.mesh}, [this, data, request] { build(request, *data); });
         }
     }
-    if (next.streams && !hasAnyOf(inUse, next.streams->recipe.meshes)) {
-        steps.emplace_back([this, data, request = *next.streams] { buildStreams(request, *data); });
-    }
-    m_ahead.start(owner, std::move(steps));
+    if (next.streams) {
+        const StreamRequest& request = *next.streams;
+        const std::vector<MeshId>& meshes = request.recipe.meshes;
+        const bool hasTubes = request.tubeRadius > 0.0;
+        if (plan.mayRead(meshes)) {
+            // Two steps, so that a pause waits for the traces or for the tubes, but not for both.
+            plan.add(meshes, [this, data, request] { trace(request, *data); });
+            if (hasTubes) {
+                plan.add(meshes, [this, data, request] { buildStreams(request, *data); });
+            }
+        } else if (hasTubes && !(shown.streams && shown.streams->recipe == request.recipe)) {
+            // A shown mesh rules out tracing, but not tubes around cached traces, unless these
+            // are being drawn themselves. The step holds the traces, since buildStreams would read
+            // the meshes if the cache had dropped them meanwhile.
+            if (const auto found = m_traces.find(request.recipe)) {
+                plan.add({}, [this, request, traces = *found] {
+                    m_tubes.get({request.recipe, request.tubeRadius}, [&] {
+                        return makeTubes(*traces, request.tubeRadius, *m_statistics);
+                    });
+                });
+            }
+        }
+    }
+    m_ahead.start(owner, plan.take());
 }
 
 // A stream recipe belongs to the data set of its first mesh; a recipe without meshes is never
@@ -128,9 +193,7 @@
     }
     // The key pairs recipe and radius, so each radius is cached separately.
     const auto tubes = m_tubes.get({request.recipe, request.tubeRadius}, [&] {
-        const VtkMessages silenced;
-        ++m_statistics->tubeRuns;
-        return tubesAround(*traces, request.tubeRadius);
+        return makeTubes(*traces, request.tubeRadius, *m_statistics);
     });
     return {traces, tubes};
 }
